Dragging files over the player window gives no sign beyond the cursor of what letting go will do. Only one of the dropped files is opened, so with several items in hand the user finds out which one only after the current lesson has been closed. While a drag that the window would take is over it, the window should show the name of the file a drop would open and, when several items are dragged together, that only this one opens. The notice must go away when the drag leaves, ends in a drop or is no longer acceptable. What a drop opens stays as it is.

Today dragEnterEvent and dragMoveEvent do the same two things: they ask DroppedFile whether the mime data holds a usable file, and if so they call TakeAsCopy to accept the event. Neither draws anything. The only feedback during a drag is therefore the cursor, which says that a drop is possible but not what it leads to.

That matters because the choice is not obvious. DroppedFile returns the first local file among the dropped items, and dropEvent works with that single file. A user who drags a selection of lessons cannot tell which one counts as first, since the order comes from the program the files are dragged from. Opening replaces the lesson on screen, so a wrong guess costs the user the lesson being watched, not just a second attempt.

Take a folder, lesson1.zmr and lesson2.zmr dragged together in that order. Under the present lines the drag is accepted with a copy cursor, and lesson1.zmr is opened on the drop without having been named beforehand. With the hint, the window shows three lines while the drag is over it: 松开即可打开, then lesson1.zmr, then 共拖入 3 项，只打开这一个. With lesson1.zmr alone, the third line is absent, because there is no choice to explain.

I want the hint to be a child widget laid over the whole window, with a frame along the edge and a panel in the middle. Writing into an existing label would be shorter, but the position text is refreshed during playback and the title belongs to the open lesson, so I would have to restore whatever I overwrote. A tool tip is another option, but it depends on the cursor position and would sit under the drag picture. A separate widget leaves the controls and their texts alone.

The overlay must not disturb the drag it describes. If it became the widget under the cursor, it could change which widget Qt picks as the drop target. I set Qt::WA_TransparentForMouseEvents, so Qt's search for the child at a position passes over it and finds the same target as before. This also keeps working for any control that accepts drops itself: the window then gets a leave event and the hint goes away, which is right because the window would not receive that drop.

Acceptance and hint have to come from one decision, otherwise they can disagree. FollowDrag makes it for both enter and move: if there is a file and TakeAsCopy succeeds, the hint is shown with that file, otherwise it is removed. dropEvent tests exactly the same two conditions before it opens anything. So the panel names a file only when letting go at that moment would pass those tests.

Move events need this as much as enter events do. The offered actions can change during a drag, for example when the user holds a modifier key, and TakeAsCopy accepts only a copy or a link. If only a move is left on offer, the hint should disappear even though the enter event was fine. FollowDrag still does not accept or refuse anything in cases where the present handlers leave the event untouched.

There are three ordinary ways for the hint to end. A refused move is handled in FollowDrag. A drop is handled at the top of dropEvent, before its early return, so a drop that opens nothing clears the hint as well. Leaving the window, or giving up the drag, arrives as QEvent::DragLeave. CPlayerDlg declares overrides for enter, move and drop but none for leave, and I do not want to change the class declaration for this. The event function already singles out the graph notification, so it can remove the hint on DragLeave and then pass the event on to QDialog::event as before.

Closing is a fourth case. The window can be closed while a drag is still over it, and I would rather not rely on a leave event reaching it then. CloseCleanup removes the hint right after it stops the tick, and before it saves the resume position. Removing a hint that does not exist is harmless, because deleting a null pointer does nothing.

I need somewhere to keep the widget between events. Instead of a new member, the hint gets an object name and is looked up among the window's direct children. It is created on the first acceptable event and deleted when the drag ends, so the window has no extra child outside a drag. The lookup returns a QWidget, since the class is local and has no Q_OBJECT, and the cast is safe as long as nothing else in the window uses the name dropHint. The control names ctl and static followed by a number do not collide with it.

Move events arrive often, so repeated work should be small. Describe builds the lines and returns early when they equal the ones already shown, which avoids a repaint for each pointer movement. The count is the number of dropped URLs, not the number of usable files. Counting usable files would mean checking every item on disk at each move, and the wording speaks of items (项), so a folder or a web link in the selection is counted correctly.

File names can be long. The panel is as wide as its widest line but never wider than the window allows, and a line that does not fit is elided in the middle, so that the start and the extension remain readable. At a window width of 730 pixels the text may take 730 minus twice 40, which is 650 pixels. QFontMetrics rounds the advance to whole pixels, so I add one pixel to the measured width. Without it, a name that really fits could be cut because of a fraction of a pixel.

The size of the overlay follows the window. resizeEvent fits it after the controls have been laid out again, and ShowDropHint raises it at each accepted event in case something else has come on top. If the docked video uses native windows, the stacking over it still has to be checked on the real platform. The text is also set as the accessible name, so a screen reader can report it and a test can read it without comparing pixels.

A test should send an enter event with two existing files and check that the event is still accepted as a copy, and that a child named dropHint has an accessible name with the first file's name and the count 2. A single file should give no count. A leave event, a drop, and a move event that offers only Qt::MoveAction should each leave no such child behind. A drag with plain text only should never create one. The file opened after the drop should be the one the hint named.

@@ -5,7 +5,9 @@
  * request from another program, a file dropped on the window, or the command line. The latter
  * three leave the path in m_strPendingFile first. Graph notifications, requests and drops are put
  * off through RunOutsideNestedLoops, so they never run inside a message box or menu. CloseCleanup
- * runs once, from whichever of close, done, the destructor or RunMainWindow comes first.
+ * runs once, from whichever of close, done, the destructor or RunMainWindow comes first. While a
+ * drag that the window would take is over it, a hint above the controls names the file that a drop
+ * would open.
  */
 #include "player_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,8 +28,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -35,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -128,6 +135,114 @@
         QSlider::keyPressEvent(event);
     }
 };
+
+// The object name by which the drop hint is found while a drag is over the window.
+constexpr char kDropHintName[] = "dropHint";
+// The hint's measures in pixels: the frame along the window's edge, the padding inside the panel,
+// and the least room between the panel and the window's sides.
+constexpr int kHintFrame = 4;
+constexpr int kHintPadding = 16;
+constexpr int kHintMargin = 24;
+
+// Covers the window while a file that a drop would open is dragged over it: a frame along the
+// window's edge, and in the middle a panel that names the file.
+class CDropHint : public QWidget {
+  public:
+    explicit CDropHint(QWidget* window) : QWidget(window) {
+        setObjectName(QLatin1String(kDropHintName));
+        // The drag goes on to whatever lies beneath, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+    // Names the file a drop would open, out of `items` things dragged together.
+    void Describe(const std::string& file, qsizetype items) {
+        const QString name = QFileInfo(QFile::decodeName(file.c_str())).fileName();
+        QStringList lines{QStringLiteral("松开即可打开"), name};
+        if (items > 1)
+            lines << QStringLiteral("共拖入 %1 项，只打开这一个").arg(items);
+        // Every move of the drag comes here; most change nothing.
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        setAccessibleName(m_lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The panel is as wide as its widest line, as far as the window has room for it.
+        int textWidth = 0;
+        int textHeight = 0;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QFontMetrics metrics(LineFont(i));
+            // The advance is rounded: one pixel more keeps a line that fits from being elided.
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(m_lines[i]) + 1);
+            textHeight += metrics.lineSpacing();
+        }
+        textWidth = std::min(textWidth, width() - 2 * (kHintMargin + kHintPadding));
+        QRect panel(0, 0, textWidth + 2 * kHintPadding, textHeight + 2 * kHintPadding);
+        panel.moveCenter(rect().center());
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kHintFrame));
+        // Half the pen's width inwards, so the whole frame lies inside the window.
+        const qreal inset = kHintFrame / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRoundedRect(panel, kHintPadding / 2.0, kHintPadding / 2.0);
+
+        p.setPen(palette().color(QPalette::WindowText));
+        int y = panel.top() + kHintPadding;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QFont lineFont = LineFont(i);
+            const QFontMetrics metrics(lineFont);
+            p.setFont(lineFont);
+            // Cut in the middle, a long name keeps its start and its extension.
+            p.drawText(QRect(panel.left() + kHintPadding, y, textWidth, metrics.lineSpacing()),
+                       Qt::AlignCenter | Qt::TextSingleLine,
+                       metrics.elidedText(m_lines[i], Qt::ElideMiddle, textWidth));
+            y += metrics.lineSpacing();
+        }
+    }
+
+  private:
+    // The file's name, the second line, stands out in bold.
+    QFont LineFont(qsizetype line) const {
+        QFont f = font();
+        f.setBold(line == 1);
+        return f;
+    }
+
+    QStringList m_lines;
+};
+
+// The window's drop hint; nullptr when no acceptable drag is over it.
+CDropHint* FindDropHint(const QWidget* window) {
+    return static_cast<CDropHint*>(
+        window->findChild<QWidget*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget* window, const std::string& file, qsizetype items) {
+    CDropHint* hint = FindDropHint(window);
+    if (!hint)
+        hint = new CDropHint(window);
+    hint->Describe(file, items);
+    // Something else may have come on top since the last move.
+    hint->raise();
+    hint->show();
+}
+
+// Does nothing when no hint is shown.
+void HideDropHint(QWidget* window) {
+    delete FindDropHint(window);
+}
+
+void FitDropHint(QWidget* window) {
+    if (CDropHint* hint = FindDropHint(window))
+        hint->setGeometry(window->rect());
+}
 
 }  // namespace
 
@@ -661,6 +776,7 @@
         return;
     RelayoutControls(rect());
     m_rcClient = rect();
+    FitDropHint(this);
     WriteControlGeometry();
 }
 
@@ -726,6 +842,8 @@
     m_bCleanedUp = true;
     if (m_pTick)
         m_pTick->stop();
+    // A window closed in the middle of a drag may get no leave event.
+    HideDropHint(this);
     SaveResumePosition(true);
     m_pSeekPreview->Release();
     m_player.CloseGraph();
@@ -853,7 +971,7 @@
 
 namespace {
 
-// The first local file among the dropped items.
+// The first local file among the dropped items: the one a drop opens and the hint names.
 std::optional<std::string> DroppedFile(const QMimeData* mime) {
     // Only a URL naming an existing local regular file counts; its name is returned in the file
     // system's bytes.
@@ -881,20 +999,31 @@
     return false;
 }
 
+// Accepts a drag that dropEvent would open and shows the hint for it. The conditions are those of
+// dropEvent, so the hint stands only while letting go would open the file it names.
+void FollowDrag(QWidget* window, QDropEvent* event) {
+    const std::optional<std::string> file = DroppedFile(event->mimeData());
+    if (file && TakeAsCopy(event))
+        ShowDropHint(window, *file, event->mimeData()->urls().size());
+    else
+        HideDropHint(window);
+}
+
 }  // namespace
 
 void CPlayerDlg::dragEnterEvent(QDragEnterEvent* event) {
     // Without a file the event is left unaccepted, so the cursor shows no drop.
-    if (DroppedFile(event->mimeData()))
-        TakeAsCopy(event);
+    FollowDrag(this, event);
 }
 
 void CPlayerDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFile(event->mimeData()))
-        TakeAsCopy(event);
+    // The actions on offer can change on the way, and the hint with them.
+    FollowDrag(this, event);
 }
 
 void CPlayerDlg::dropEvent(QDropEvent* event) {
+    // The drag is over, whether or not the drop opens anything.
+    HideDropHint(this);
     const std::optional<std::string> file = DroppedFile(event->mimeData());
     if (!file || !TakeAsCopy(event))
         return;
@@ -918,6 +1047,9 @@
         });
         return true;
     }
+    // The drag went elsewhere or was given up. A drop sends no leave: dropEvent ends that drag.
+    if (e->type() == QEvent::DragLeave)
+        HideDropHint(this);
     return QDialog::event(e);
 }
 
